The options window sets up its two probe distance range fields, Text6 and Text7, with the same statements written out twice, so a later change to width or font can reach one field and miss the other. Define that shared setup once, keeping the window's look and behaviour as they are.

The constructor builds Text6 and Text7 with the same four statements each: create a QLineEdit with the window as parent, set the object name, set controlFont, and fix the width at 60. Only the object name and the member assigned differ. The two fields are the ends of one range, with Label7's " -" between them, so they are meant to match. Nothing enforces that today: if someone widens Text6 to 80 for longer numbers and overlooks Text7, the code still compiles and the line shows one field of 80 beside one of 60.

I want a small function in the anonymous namespace, next to Text, that takes the name, the font and the parent and returns the finished field. A private member function would also work, but it would need a declaration in the header, and this setup uses no state of Form3 beyond the parent pointer. A loop over both fields is possible too, but Label7 is created between them. Qt's default tab order and the order of a widget's children follow creation order, so I prefer to keep the three creations in their present sequence. I also leave Label7 out of the function, because it is a QLabel with its own text and no fixed width.

For Text6, the present lines give a QLineEdit whose parent is the window, with object name "Text6", controlFont and width 60. Calling the new function with "Text6", controlFont and this gives the same field, and "Text7" works the same way. The members keep their type and are assigned before the size policy loop that follows, so that loop still receives valid pointers. The name parameter is a const QString&, which accepts the literals just as setObjectName does now.

No other file has to change, since the header already declares Text6 and Text7 as QLineEdit pointers. A test should pin down that both fields can be found by their object names, that their fonts are equal, and that each has a minimum and maximum width of 60.

@@ -48,6 +48,16 @@
     "parabolics of 3D descriptors",
 };
 
+// A field for one end of the probe distance range. Both ends are made here, so they always match
+// in font and width.
+QLineEdit* NewRangeField(const QString& name, const QFont& font, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFont(font);
+    field->setFixedWidth(60);
+    return field;
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -91,17 +101,11 @@
     // As wide as its first words, so the run of blanks starts its second line.
     Label6->setFixedWidth(
         QFontMetrics(controlFont).horizontalAdvance(" searching probe atom distance") + 12);
-    Text6 = new QLineEdit(this);
-    Text6->setObjectName("Text6");
-    Text6->setFont(controlFont);
-    Text6->setFixedWidth(60);
+    Text6 = NewRangeField("Text6", controlFont, this);
     Label7 = new QLabel(" -", this);
     Label7->setObjectName("Label7");
     Label7->setFont(controlFont);
-    Text7 = new QLineEdit(this);
-    Text7->setObjectName("Text7");
-    Text7->setFont(controlFont);
-    Text7->setFixedWidth(60);
+    Text7 = NewRangeField("Text7", controlFont, this);
     // Hidden range widgets keep their space, so showing the line does not change the window's
     // fixed size.
     for (QWidget* widget : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Text6),
